The QR tests never separate the leading dimension of a matrix from its row count. The test of the driver's use passes the same number for both, so a routine that confused the two would still pass. The tests also always ask for Q^T r and always replay the stored reflections with ierr at 0. Please cover matrices with spare rows below those in use, folding rows when qtr is not set, and replay with a nonzero ierr of either sign. Spare rows and an unset qtr must come back unchanged. The existing checks have to stay.

The driver-style test factors a Jacobian from a zero R, replays the stored reflections on the residuals, and then forms J^T r from the stored triangle. It is a good test of the arithmetic, but it calls qr_add_rows(n, n, p, ...), apply_householder_columns(n, n, p, ...) and upper_triangle_times_vector(n, p, ...). In the first two calls the row count and the leading dimension are the same variable, and in the third the leading dimension is simply n.

That matters because the declarations treat these as two separate quantities. The header describes w as n rows with leading dimension nn, and it orders the two arguments differently: qr_add_rows takes n before nn, while apply_householder_columns takes nn before n. This is an easy place to make a mistake, in the routines or in a later refactoring, and a test in which both numbers are equal cannot detect it.

A concrete shape makes the gap clear. With n = 7 and p = 4 the present test stores the matrix in 28 floats, and column 2 starts at index 7. A routine that stepped by n and one that stepped by nn would both read index 7, so both would pass. If the same matrix is stored with nn = 10, it takes 40 floats and column 2 starts at index 10. Index 7 is then the first spare row of column 1, and a routine that steps by the wrong number reads something that is not part of the matrix.

I want such a mistake to be obvious, so the spare rows should not hold zeros. A zero can vanish in a sum and leave the result right by accident. I fill them with 1e9f, held in kSpare, which is the value the same test already uses to pre-fill g so that an unwritten entry fails. Entries of the sample matrix are of order one and the tolerance is 1e-5, so one such value in a dot product moves the result far outside it.

Reading the wrong place is only half of the contract. A routine could also write into the spare rows, and the sums over R would not always show that. After qr_add_rows returns, I therefore check that each spare entry still equals kSpare. The comparison can be exact, because no arithmetic should ever reach those entries.

There are two ways to build the wider storage. I could give sample_matrix and the summing helpers a leading-dimension parameter, but then the reference sums would depend on the same stride arithmetic that is under test. I prefer to leave the reference matrix tight and copy it into wider storage with a small helper, with_leading_dimension. The expected values jt_j(j0, n, a, b) and jt_r(j0, r0, n, a) then stay exactly as they are.

For the driver test I keep the three tight shapes and add a wider version of each: 7 by 4 with nn = 10, 4 by 4 with nn = 6, and 3 by 1 with nn = 5. The square shape deserves its own wide case because its last column meets a single remaining row, which is a separate path according to the comment there. A local Shape struct carries the three numbers, so the loop body keeps its structure, and the first failure message gains the leading dimension. Without it, two cases would both report 7x4.

The one-column shape is still useful although it has no second column to find. If the row count and the leading dimension were swapped, the routine would treat the matrix as five rows instead of three and would fold two values of 1e9 into R. The residual vector keeps its n entries, since the header gives only w a leading dimension.

The next argument with a single value is qtrset. The header says that qtr takes part only when qtrset is true, and the driver test always passes true. A factorisation from zero and an addition to an existing factor probably take different branches inside qr_add_rows, so I test both. From zero, with n = 7 and n = 4 at p = 4, R^T R must equal J^T J while qtr keeps its four starting values exactly.

For an existing factor I fold two rows, and separately one row, into a factor of five rows, with qtrset both true and false. R^T R must grow by the Gram matrix of the new rows in either case. When qtrset is true, R^T qtr must also grow by the matching product with the new residuals; when it is false, qtr must equal its earlier value. These rows are stored with nn = rows + 2, so this path is checked against the wider layout too.

I considered comparing R from the two qtrset settings bit for bit, but I would rather use the invariants. They hold for any orthogonal Q, which is the principle that the comment at the head of the tests states, and they do not fix details of rounding. Exact comparison is kept for data that must not be written, and for one case where the same reflections run twice.

That case is ierr. The header says that apply_householder_columns uses the first p reflections, or |ierr| - 1 when ierr is not 0, and the driver test passes only 0. For ierr = -3 the count must be 2, so the result has to equal a call with a count of 2 and ierr = 0 on the same columns. If a routine ignored ierr, it would apply all four reflections and the comparison would fail. Both signs are needed, since dropping the absolute value would break only the negative ones.

I take ierr as 1, 3 and 5 with both signs, for p = 4. The value 1 asks for no reflections, and because the header says that a count of 0 does nothing, the residuals must come back as they were. The value 5 asks for all four. I also compare the first |ierr| - 1 entries with qtr, because reflection l acts only on rows l and below, so those entries are already final. This second check guards against both calls being wrong in the same way.

Nothing outside the tests needs to change, since these expectations follow from what the header already promises. The comment at the head should mention the new coverage, because it lists what is compared. I leave the existing tolerances alone: the wide shapes hold the same numbers as the tight ones, and only their positions differ, so the rounding should be no worse.

@@ -3,7 +3,8 @@
  * any orthogonal Q and so do not depend on the signs the reflections choose. A factorisation built
  * from zero, rows added to an existing factor, a skipped negligible column, the 2x2 reflection and
  * both column moves are each compared with dense double sums; the moves are compared under the
- * column permutation they apply.
+ * column permutation they apply. The row routines are also run on matrices whose leading dimension
+ * exceeds the row count, with a qtr that is not set, and with a nonzero ierr.
  */
 #include "lsq_solver/qr_update.h"
 
@@ -58,6 +59,30 @@
   return s;
 }
 
+// Fills the rows between n and the leading dimension. Large, so that a routine which reads one of
+// them ends far from the expected sums.
+constexpr float kSpare = 1e9f;
+
+// The tight n x p column-major matrix j, stored again with leading dimension nn >= n.
+std::vector<float> with_leading_dimension(const std::vector<float>& j, std::int32_t n,
+                                          std::int32_t p, std::int32_t nn) {
+  std::vector<float> wide(static_cast<std::size_t>(nn * p), kSpare);
+  for (std::int32_t c = 0; c < p; ++c) {
+    for (std::int32_t i = 0; i < n; ++i) wide[c * nn + i] = j[c * n + i];
+  }
+  return wide;
+}
+
+// Checks that rows n+1..nn of every column still hold the filler.
+void expect_spare_rows_kept(const std::vector<float>& w, std::int32_t n, std::int32_t p,
+                            std::int32_t nn) {
+  for (std::int32_t c = 0; c < p; ++c) {
+    for (std::int32_t i = n; i < nn; ++i) {
+      EXPECT_EQ(w[c * nn + i], kSpare) << "row " << i + 1 << ", column " << c + 1;
+    }
+  }
+}
+
 // Entry (a,b) of R^T R; with rt_q this gives the quantities the factor must preserve.
 double rt_r(const std::vector<float>& r, std::int32_t p, std::int32_t a, std::int32_t b) {
   double s = 0.0;
@@ -75,29 +100,36 @@
 // The driver's use: factor J from a zero R, then form J^T r again from the stored
 // reflections, the diagonal copy and the strict upper triangle left in J.
 TEST(QrAddRows, FactorsTheJacobianAndKeepsWhatTheDriverReuses) {
-  // A tall, a square and a one-column case; in the square case the last column meets a single
-  // remaining row, which is copied into R.
-  for (const auto& [n, p] : {std::pair{7, 4}, std::pair{4, 4}, std::pair{3, 1}}) {
+  struct Shape {
+    std::int32_t n, p, nn;
+  };
+  // A tall, a square and a one-column case, each stored tightly and then with spare rows; in the
+  // square case the last column meets a single remaining row, which is copied into R.
+  for (const auto& [n, p, nn] : {Shape{7, 4, 7}, Shape{4, 4, 4}, Shape{3, 1, 3}, Shape{7, 4, 10},
+                                 Shape{4, 4, 6}, Shape{3, 1, 5}}) {
+    // j0 stays tight, so the expected sums do not depend on the leading dimension.
     const std::vector<float> j0 = sample_matrix(n, p);
     const std::vector<float> r0 = sample_residuals(n);
-    std::vector<float> j = j0;
+    std::vector<float> j = with_leading_dimension(j0, n, p, nn);
     std::vector<float> y = r0;
     // R starts at zero, so each column takes the zero-diagonal branch, and in the tall cases it
     // stores its reflection vector in j.
     std::vector<float> r(static_cast<std::size_t>(p * (p + 1) / 2), 0.0f);
     std::vector<float> qtr(static_cast<std::size_t>(p), 0.0f);
-    qr_add_rows(n, n, p, qtr, true, r, j, y);
+    qr_add_rows(n, nn, p, qtr, true, r, j, y);
+    expect_spare_rows_kept(j, n, p, nn);
 
     for (std::int32_t a = 1; a <= p; ++a) {
       for (std::int32_t b = 1; b <= a; ++b) {
-        EXPECT_NEAR(rt_r(r, p, a, b), jt_j(j0, n, a, b), 1e-5) << n << "x" << p;
+        EXPECT_NEAR(rt_r(r, p, a, b), jt_j(j0, n, a, b), 1e-5)
+            << n << "x" << p << ", leading dimension " << nn;
       }
       EXPECT_NEAR(rt_q(r, qtr, p, a), jt_r(j0, r0, n, a), 1e-5);
     }
 
     std::vector<float> qr = r0;
     // Replaying the stored reflections forms Q^T r0, whose first p entries must equal qtr.
-    apply_householder_columns(n, n, p, j, qr, 0);
+    apply_householder_columns(nn, n, p, j, qr, 0);
     for (std::int32_t i = 0; i < p; ++i) EXPECT_NEAR(qr[i], qtr[i], 1e-5);
     std::vector<float> diagonal(static_cast<std::size_t>(p));
     for (std::int32_t i = 1; i <= p; ++i) diagonal[i - 1] = static_cast<float>(r_el(r, i, i));
@@ -105,7 +137,7 @@
     std::vector<float> g(static_cast<std::size_t>(p), 1e9f);
     // Diagonal copied from R, strict upper part read from the columns of j: R^T (Q^T r) must give
     // J^T r.
-    upper_triangle_times_vector(n, p, g, diagonal, j, qr);
+    upper_triangle_times_vector(nn, p, g, diagonal, j, qr);
     for (std::int32_t a = 1; a <= p; ++a) EXPECT_NEAR(g[a - 1], jt_r(j0, r0, n, a), 1e-5);
   }
 }
@@ -163,6 +195,91 @@
   EXPECT_NEAR(rt_r(r, 2, 2, 2), 0.25 + 9.0 + 1.0 + 4.0, 1e-5);
 }
 
+TEST(QrAddRows, FactorsFromZeroAndLeavesAnUnsetQtrAlone) {
+  const std::int32_t p = 4;
+  // Tall and square, as the single remaining row of the square case is handled on its own.
+  for (const std::int32_t n : {7, 4}) {
+    const std::int32_t nn = n + 2;
+    const std::vector<float> j0 = sample_matrix(n, p);
+    std::vector<float> j = with_leading_dimension(j0, n, p, nn);
+    std::vector<float> y = sample_residuals(n);
+    std::vector<float> r(10, 0.0f);
+    const std::vector<float> before_q{0.5f, -1.5f, 2.5f, -3.5f};
+    std::vector<float> qtr = before_q;
+    qr_add_rows(n, nn, p, qtr, false, r, j, y);
+    expect_spare_rows_kept(j, n, p, nn);
+    EXPECT_EQ(qtr, before_q) << n;
+    for (std::int32_t a = 1; a <= p; ++a) {
+      for (std::int32_t b = 1; b <= a; ++b) {
+        EXPECT_NEAR(rt_r(r, p, a, b), jt_j(j0, n, a, b), 1e-5) << n;
+      }
+    }
+  }
+}
+
+TEST(QrAddRows, AddsRowsStoredWithSpareRowsWhetherOrNotQtrIsSet) {
+  const std::int32_t p = 3;
+  for (const bool qtrset : {true, false}) {
+    for (const std::int32_t rows : {2, 1}) {
+      // A general factor of five rows, built afresh for each case.
+      std::vector<float> r(6, 0.0f);
+      std::vector<float> qtr(3, 0.0f);
+      std::vector<float> w = sample_matrix(5, p);
+      std::vector<float> y = sample_residuals(5);
+      qr_add_rows(5, 5, p, qtr, true, r, w, y);
+      const std::vector<float> before_r = r;
+      const std::vector<float> before_q = qtr;
+
+      const std::int32_t nn = rows + 2;
+      const std::vector<float> more = sample_matrix(rows, p);
+      const std::vector<float> rmore = sample_residuals(rows);
+      std::vector<float> wm = with_leading_dimension(more, rows, p, nn);
+      std::vector<float> ym = rmore;
+      qr_add_rows(rows, nn, p, qtr, qtrset, r, wm, ym);
+      expect_spare_rows_kept(wm, rows, p, nn);
+      for (std::int32_t a = 1; a <= p; ++a) {
+        for (std::int32_t b = 1; b <= a; ++b) {
+          EXPECT_NEAR(rt_r(r, p, a, b), rt_r(before_r, p, a, b) + jt_j(more, rows, a, b), 1e-4);
+        }
+        if (qtrset) {
+          EXPECT_NEAR(rt_q(r, qtr, p, a),
+                      rt_q(before_r, before_q, p, a) + jt_r(more, rmore, rows, a), 1e-4);
+        }
+      }
+      if (!qtrset) {
+        EXPECT_EQ(qtr, before_q);
+      }
+    }
+  }
+}
+
+TEST(ApplyHouseholderColumns, AppliesOneReflectionFewerThanTheSizeOfIerr) {
+  const std::int32_t n = 7;
+  const std::int32_t p = 4;
+  const std::int32_t nn = 9;
+  const std::vector<float> r0 = sample_residuals(n);
+  std::vector<float> j = with_leading_dimension(sample_matrix(n, p), n, p, nn);
+  std::vector<float> y = r0;
+  std::vector<float> r(10, 0.0f);
+  std::vector<float> qtr(4, 0.0f);
+  qr_add_rows(n, nn, p, qtr, true, r, j, y);
+
+  // None, two and all four of the reflections, with either sign of ierr.
+  for (const std::int32_t ierr : {1, -1, 3, -3, 5, -5}) {
+    const std::int32_t k = std::abs(ierr) - 1;
+    std::vector<float> stopped = r0;
+    apply_householder_columns(nn, n, p, j, stopped, ierr);
+    std::vector<float> counted = r0;
+    apply_householder_columns(nn, n, k, j, counted, 0);
+    EXPECT_EQ(stopped, counted) << "ierr " << ierr;
+    // Reflection l acts on rows l..n only, so the first k entries are final after k of them.
+    for (std::int32_t i = 0; i < k; ++i) EXPECT_NEAR(stopped[i], qtr[i], 1e-5) << "ierr " << ierr;
+    if (k == 0) {
+      EXPECT_EQ(stopped, r0);
+    }
+  }
+}
+
 TEST(Householder2x2, SpecialCasesAndReflection) {
   float x = 1.0f, y = 1.0f, z = 1.0f;
   // b = 0 gives the identity and returns a unchanged, even though it is negative.
